A message box raised from another thread can vanish. If the program is already quitting, the loop has ended, or a quit or a lost display overtakes the queued box, `messageBox()` simply returns and its text appears nowhere. These are often the errors of a failing shutdown, so losing them hurts most. In these cases, write the text to standard error as "caption: text", the form used when no window exists, and do the same for boxes raised on the GUI thread after the display is lost. Boxes that are shown normally must not be written as well.

`messageBox()` has two routes. If the backend does not need the GUI thread, or the caller is already on it, the box is shown directly. Otherwise the text is moved into a task, the task is queued, and the caller sleeps on `boxDone_` until the box is closed or the loop has ended. The second route is the one that can lose a message.

There are three ways to lose it. `if (loopEnded_) return;` gives up before anything is queued. `queueTask()` discards its task once `quitRequested_` is set. And a task that did get into the queue stays there unrun, because the drain stops as soon as a quit is requested. The comment above the wait even says that the text is then never shown. In all three cases the caller returns normally and cannot tell that nobody saw the message.

A concrete case: a worker calls `messageBox("Disk full", MessageIcon::error, "QLHV")` after the loop has ended. Under the present lines the call returns and prints nothing. Under the new lines it returns just as promptly, but standard error receives "QLHV: Disk full". That is the documented form of the default message-box handler, so the user finds the text where it goes when no window exists.

The obvious approach is to let the waiting caller write the text when it wakes and finds `*done` still false. I reject it for two reasons. `*done` is also false while a box is open, so a display lost under an open box would print a message that the user has already seen. Worse, `displayLost()` goes on to `std::_Exit`, and a woken worker may not get to its write before the process is gone.

Instead I tie the text to the task that carries it. A small class, `HandedMessage`, holds the text and caption, and its destructor writes them unless the box has been shown. The task owns it through a `std::shared_ptr`, since `std::function` needs a copyable callable. The caller keeps no reference of its own. Whatever destroys the task unrun therefore writes the message, and no dropping site needs to know that message boxes exist.

This settles the case of a discarded task by itself. When `queueTask()` returns early, its parameter is destroyed and the text is written on the calling thread. The parameter outlives the local lock guard, so the write does not happen under `queueMutex_`. The caller still waits for the loop to end after that, exactly as it does now; I do not want to alter when `messageBox()` returns.

Tasks already in the queue need one more step, because today they simply sit there. `endLoop()` now takes the queue out once a quit has been requested and destroys the tasks from the front. Suppose boxes "A" and "B" are queued, both captioned "QLHV", and a `quit(0)` overtakes them. Today both callers wake and neither text appears. With the change, "QLHV: A" and then "QLHV: B" are written. The explicit `pop_front()` loop makes that order certain instead of leaving it to the container's destructor.

The position of this step inside `endLoop()` matters. The tasks are destroyed before `loopEnded_` is set, so the queued texts are out by the time their callers return. They are also destroyed outside `queueMutex_`, because a captured object's destructor may do anything, including calling back into the window. Writing to a possibly slow stream under that lock would also be a poor idea.

I take the queue only when `quitRequested_` is true. After a quit no drain runs another task, so dropping the queue takes nothing away from anyone. If an exception ends the loop without a quit, a later drain could still run the queued tasks, for example if the GUI thread then opens a box of its own and the backend keeps draining meanwhile. Those tasks stay in place, and a message among them is written when its task is finally destroyed, at the latest with the window. Setting `quitRequested_` in `endLoop()` would make this simpler, but a backend probably consults that flag in its modal loop, and such a late box could then close at once.

`displayLost()` already sets `quitRequested_` before it calls `endLoop()`, so queued messages are now written synchronously on the GUI thread, well ahead of `std::_Exit`. That removes the race that ruled out the simpler approach. A box that is open at that moment belongs to a task already taken from the queue. That task is never unwound, because the process exits beneath it, so its text is not repeated.

One gap remains on the first route. `onDisplayLost()` runs on the GUI thread, and the handler is expected to end the program in order from there. If that work raises a message, `isGuiThread()` is true and `showMessageBox()` is asked to open a box on a display that no longer exists. I add a `displayGone` flag which `displayLost()` sets first and `messageBox()` checks first. `loopEnded_` cannot serve here, because the GUI thread may reasonably show a box after an ordinary end of `run()`, and that must go on working. The flag is a file-local atomic for the whole process, which is sound because the process ends right after the loss.

The message is marked as shown after `showMessageBox()` returns, not before. If the backend throws instead of opening the box, the unwinding destroys the task and the text is still written. The price is a possible duplicate if something throws while a box is already on the screen, and I prefer a repeated message to a lost one. The destructor itself only formats two strings with `std::fprintf`, so it adds no exception of its own, and a single call per message gives messages from different threads little chance to mix within a line.

Several comments become false or incomplete and have to follow: the one in `queueTask()` about dropping tasks without notice, the one above the wait, the one in the drain loop, and those in `displayLost()` and at `EndGuard`. Events and application messages dropped by a quit stay silent, since they carry nothing meant for a reader. The icon is left out of the written text, because the default form has no place for it.

Tests need a small window class whose `messageBoxNeedsGuiThread()` returns true, with standard error captured. One case calls `messageBox()` from a second thread after `run()` has returned and expects exactly one "caption: text" line. Another queues two boxes behind a task that calls `quit(0)` and expects both lines in order. A third lets a box be shown and dismissed, and expects standard error to stay empty. The lost display needs a child process because it ends in `std::_Exit`; there the handler should raise a message from `onDisplayLost()`, and the test should find that text along with any message that was still queued.

@@ -9,6 +9,43 @@
 #include <stdexcept>
 
 namespace qhv::gui {
+
+namespace {
+
+// Set when the display is lost, after which no thread can show a box. One flag serves the whole
+// process, since the process ends right after the loss.
+std::atomic<bool> displayGone{false};
+
+// Writes a message that no box can show to standard error, as "caption: text" like the default
+// message-box handler.
+void gf_writeUnshown(std::string_view text, std::string_view caption) {
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
+               static_cast<int>(text.size()), text.data());
+}
+
+// The text of a message box on its way to the GUI thread. Only the queued task owns it, so it is
+// destroyed with that task: if the task never got to show the box, the text goes to standard error
+// then.
+class HandedMessage {
+ public:
+  HandedMessage(std::string text, std::string caption) : text_(std::move(text)), caption_(std::move(caption)) {}
+  ~HandedMessage() {
+    if (!shown_) gf_writeUnshown(text_, caption_);
+  }
+  HandedMessage(const HandedMessage&) = delete;
+  HandedMessage& operator=(const HandedMessage&) = delete;
+
+  const std::string& text() const { return text_; }
+  const std::string& caption() const { return caption_; }
+  void markShown() { shown_ = true; }
+
+ private:
+  std::string text_;
+  std::string caption_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 void WindowHandler::onError(std::string_view what) {
   // A string view need not end in a zero byte, so its length is passed as the precision that
@@ -119,8 +156,9 @@
   bool wake = false;
   {
     std::lock_guard lock(queueMutex_);
-    // Once quitting has been requested, new tasks are dropped without notice, events and
-    // application messages included.
+    // Once quitting has been requested, new tasks are dropped without being run, events and
+    // application messages included. Only the task of a message box leaves a trace: its text goes
+    // to standard error when the task is destroyed.
     if (quitRequested_) return;
     tasks_.push_back(std::move(task));
     wake = !wakePending_;
@@ -159,16 +197,29 @@
 }
 
 void GuiWindow::messageBox(std::string text, MessageIcon icon, std::string caption) {
+  // Checked ahead of the thread, because `onDisplayLost()` runs on the GUI thread and may still
+  // have something to report.
+  if (displayGone) {
+    gf_writeUnshown(text, caption);
+    return;
+  }
   if (!messageBoxNeedsGuiThread() || isGuiThread()) {
     showMessageBox(text, caption, icon);
     return;
   }
-  if (loopEnded_) return;
+  if (loopEnded_) {
+    gf_writeUnshown(text, caption);
+    return;
+  }
   // Shared ownership, because the caller may stop waiting when the loop ends while the queued task
   // still holds the flag.
   auto done = std::make_shared<bool>(false);  // guarded by boxMutex_
-  queueTask([this, done, TEXT = std::move(text), CAPTION = std::move(caption), icon] {
-    showMessageBox(TEXT, CAPTION, icon);
+  // The message is created inside the capture, so that no reference to it stays here and the end
+  // of the task is the end of the message.
+  queueTask([this, done, MESSAGE = std::make_shared<HandedMessage>(std::move(text), std::move(caption)), icon] {
+    showMessageBox(MESSAGE->text(), MESSAGE->caption(), icon);
+    // Not before the call: if the backend throws, the text still reaches standard error.
+    MESSAGE->markShown();
     {
       // Setting the flag under the mutex keeps the notification from falling between the waiter's
       // check and its sleep.
@@ -179,7 +230,7 @@
   });
   std::unique_lock lock(boxMutex_);
   // Returns when the box is closed or the loop has ended. The second case covers a task that was
-  // dropped or left in the queue by a quit; its text is then never shown.
+  // dropped or left in the queue by a quit; its text has then gone to standard error.
   boxDone_.wait(lock, [&] { return *done || loopEnded_.load(); });
 }
 
@@ -276,7 +327,8 @@
     std::function<void()> task;
     {
       std::lock_guard lock(queueMutex_);
-      // A quit stops the draining at once; tasks still in the queue are not run.
+      // A quit stops the draining at once; tasks still in the queue are not run, and `endLoop()`
+      // drops them.
       if (quitRequested_ || tasks_.empty()) break;
       task = std::move(tasks_.front());
       tasks_.pop_front();
@@ -323,12 +375,14 @@
 }
 
 void GuiWindow::displayLost() {
+  // From here on `messageBox()` writes to standard error, on this thread too.
+  displayGone = true;
   {
     std::lock_guard lock(queueMutex_);
     quitRequested_ = true;  // nothing more is queued for a loop that is gone
   }
-  // Releases threads waiting in `messageBox()` before the handler runs, since no loop will show
-  // their boxes.
+  // Writes out the messages still queued and releases the threads waiting in `messageBox()` before
+  // the handler runs, since no loop will show their boxes.
   endLoop();
   WindowHandler* handler = handler_.load();
   int code = 1;
@@ -343,6 +397,16 @@
 }
 
 void GuiWindow::endLoop() {
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(queueMutex_);
+    // After a quit no drain runs a task any more. When an exception ended the loop instead, a later
+    // drain still could, so the tasks stay.
+    if (quitRequested_) dropped.swap(tasks_);
+  }
+  // Destroying the task of an unshown message box writes its text. That happens oldest first,
+  // without the lock, and before the waiting callers are released below.
+  while (!dropped.empty()) dropped.pop_front();
   {
     std::lock_guard lock(boxMutex_);
     loopEnded_ = true;
@@ -357,6 +421,7 @@
   struct EndGuard {
     GuiWindow& window;
     // Runs on every way out, exceptions included, so no thread stays blocked in `messageBox()`.
+    // After a quit it also sends the messages still queued to standard error.
     ~EndGuard() { window.endLoop(); }
   } endGuard{*this};
   // Controls recorded before the loop started are synchronised before the window is shown.
